Placing traced paths on the cells repeats its most expensive work. Whenever the lines do not fit the picture's free entries, every path is simplified again from its raw spots for the next tolerance, and once more when the smallest shapes have to be left out. A pass also runs to its end after its lines have already outgrown the room. For a detailed image on a nearly full picture, that multiplies the wait. Analyse each path once for all the tolerances, and give up on a tolerance as soon as it cannot fit. The placed lines, dots, tolerance and left-out flag must stay exactly as they are.

The cost sits in the loop over `placingTolerances` in `placeOnCells`. Each round calls `placeAll`, which calls `placePath` for each path, and that goes through `cornerCells` to `simplified`, which copies the spots and runs `markCorners` from scratch. Nothing learned at tolerance 0.5 is used at 1, although the spots are the same. If no tolerance fits, the paths are sorted by length and `placeAll` runs once more at the tolerance it has just tried, so every path is simplified yet again.

With the eight tolerances that the header declares, the worst case is nine simplifications of every path. The paths come from an image on a grid finer than the cells, so they can be long, and `markCorners` scans every spot of a span each time it splits one. The editor also calls `placeOnCells` again when the picture has changed since the lines were found, so a user can wait for this more than once for one image.

The useful property is in `markCorners` itself. The tolerance is only the starting value of `farthest`, and the comparison is a strict `>`. If some spot lies farther away than the tolerance, the chosen `corner` is the first spot at the greatest distance, whatever the tolerance is. So the tolerance decides whether a span is split, but never where. The splits at a coarse tolerance are therefore a subset of the splits at a finer one, and a single run can describe them all.

I give each spot a number, its reach, such that the spot is a corner exactly when its reach is greater than the tolerance. For a spot that splits a span, the reach is the smaller of two values: its own distance from the line of that span, and the reach of the split that created the span. The ends of an open path and the first spot and split spot of a closed one get infinity, because the present code keeps them unconditionally. A spot that never splits anything keeps 0, which is below every tolerance tried.

The minimum with the enclosing split matters, because a nested distance can be larger than the outer one. Take an open path with spots (0.5, 10.5), (10.5, 14.5), (12.5, 7.5) and (20.5, 10.5). The second spot lies 4 from the line between the ends and the third lies 3 from it, so the second one splits the path. The third spot is then about 5.76 from the line between the second and the last.

At tolerance 3 the present code keeps all four spots, which gives the cells (0, 10), (10, 14), (12, 7) and (20, 10), hence three lines on an empty picture. At tolerance 4 the distance 4 is not greater than 4, so the path is never split and one line from (0, 10) to (20, 10) remains. With the minimum, both inner spots get reach 4 and give the same answers at 3 and at 4. If I stored the bare distance, the third spot would survive at tolerance 4 and the result would change.

The measuring run needs a stopping point. If it split spans all the way down to distance 0, it would look into wobbles that no tolerance ever keeps, and on a long path that could cost more than it saves. I start `farthest` at `placingTolerances[0]`, the finest tolerance, because the array is ordered finest first. The single run then does the same splits as today's pass at 0.5, and everything it skips would be dropped at every other tolerance as well.

Closed paths keep their present treatment. The first spot is appended again, the path is split at the spot farthest from the first, and both halves are measured separately. The appended spot is removed from the reach values at the end, just as `keep.back()` is set to false today, so the reach values match `path.spots` index by index. Paths with fewer than three spots return all their spots now, so all of theirs get infinite reach.

The rest of the chain changes only in where the corners come from. `cornerCells` walks the spots and skips those whose reach is at most the tolerance, while the dropping of repeated cells and of cells on a straight way stays as it is. That part has to run for each tolerance, because the neighbours of a cell depend on which corners survive, but it is a single linear walk. `placePath` takes the measured path and reads `closed` and `wholeShape` from the path that it points to.

The second waste is in `placeAll`. Without `fitOnly` it places every path even when the first few already exceed the room, and the caller then throws the whole result away. The count of placed lines only grows, so the first path that takes it over the room settles the question. I return an empty `std::optional` at that moment. On a picture with 500 lines the room is 12, so a first path that needs 13 new lines ends the pass at once, where today all the later paths are still placed.

An optional also states the outcome more clearly than comparing `placed.lines.size()` with `room` both inside and after the loop. One detail follows from it: the last pass reads `placed.tolerance` today, and after a failed round there is no such value any more. That loop can only run out after the coarsest tolerance, so I take the last element of `placingTolerances` directly, which is the same number. The lines already on the picture and the room are also the same for every round, so `placeOnCells` works them out once and hands them down, and each pass extends its own copy of the set.

I considered a binary search over the tolerances, which would need fewer passes. It is not safe here. A coarser tolerance usually gives fewer lines, but corners that move can turn a line already on the picture into a new one, so the count need not fall at every step. The search could settle on a different tolerance than the present front-to-back order. I also leave the order of the final sort alone: the lengths are still computed only when that sort is needed, and `std::stable_sort` still keeps equal lengths in the given order.

The price is memory: one double per spot for all the paths, held until `placeOnCells` returns. The present code makes a temporary copy of the spots of one path at a time, so the peak rises by about half the size of the spots themselves. I think that is fair for avoiding up to eight repeated simplifications. The signatures of `placeOnCells` and `withPlacedLines` do not change, so their callers need no attention.

Tests should pin down equality of results, not speed. The four-spot path above is a good case: with enough other lines to force the tolerance to 4, it must become a single line, which catches a missing minimum. A distance exactly equal to a tolerance checks the strict comparison. A closed path whose repeated end must not appear, a picture whose room is met exactly, and one where even the coarsest tolerance fails and `shapesLeftOut` is set cover the remaining branches.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <utility>
@@ -17,35 +19,51 @@
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
-// Douglas-Peucker between spots first and last, both kept: marks the spots
-// that must stay so that every other lies within `tolerance` of the lines.
-void markCorners(const std::vector<Spot>& spots, size_t first, size_t last, double tolerance,
-                 std::vector<bool>& keep) {
-    std::vector<std::pair<size_t, size_t>> spans = {{first, last}};
+// The reach of a spot that is a corner at every tolerance.
+constexpr double alwaysCorner = std::numeric_limits<double>::infinity();
+
+// A path measured for all the placing tolerances at once: simplified at one of
+// them, it keeps the spots whose reach is greater than that tolerance.
+struct MeasuredPath {
+    const TracedPath* path;
+    std::vector<double> reach;  // one for each spot; 0 where even the finest tolerance drops it
+};
+
+// Douglas-Peucker between spots first and last, for all the placing tolerances
+// at once. The tolerance decides whether a span is split, never where: that is
+// always the spot farthest from its line. So the reach of a spot is its
+// distance from that line, or the reach of the split that made the span where
+// that is less. Spans that the finest tolerance leaves whole are not split.
+void measureCorners(const std::vector<Spot>& spots, size_t first, size_t last, std::vector<double>& reach) {
+    struct Span {
+        size_t from, to;
+        double reach;  // of the split that made it
+    };
+    std::vector<Span> spans = {{first, last, alwaysCorner}};
     while (!spans.empty()) {
-        const auto [from, to] = spans.back();
+        const auto [from, to, outerReach] = spans.back();
         spans.pop_back();
-        double farthest = tolerance;
+        double farthest = placingTolerances[0];
         size_t corner = from;
         for (size_t i = from + 1; i < to; ++i) {
             const double d = distanceToSegment(spots[i], spots[from], spots[to]);
             if (d > farthest) farthest = d, corner = i;
         }
         if (corner == from) continue;
-        keep[corner] = true;
-        spans.push_back({from, corner});
-        spans.push_back({corner, to});
-    }
-}
-
-// The corners of the path simplified; a closed path is split at the spot
+        reach[corner] = std::min(outerReach, farthest);
+        spans.push_back({from, corner, reach[corner]});
+        spans.push_back({corner, to, reach[corner]});
+    }
+}
+
+// The path with the reach of its spots; a closed path is split at the spot
 // farthest from its first, so that neither half starts and ends on one spot.
-std::vector<Spot> simplified(const TracedPath& path, double tolerance) {
+MeasuredPath measurePath(const TracedPath& path) {
     std::vector<Spot> spots = path.spots;
-    if (spots.size() < 3) return spots;
+    if (spots.size() < 3) return {&path, std::vector<double>(spots.size(), alwaysCorner)};
     if (path.closed) spots.push_back(spots.front());
-    std::vector<bool> keep(spots.size(), false);
-    keep.front() = keep.back() = true;
+    std::vector<double> reach(spots.size(), 0.0);
+    reach.front() = reach.back() = alwaysCorner;
     size_t split = spots.size() - 1;
     if (path.closed) {
         double farthest = -1;
@@ -53,15 +71,12 @@
             const double d = std::hypot(spots[i].x - spots[0].x, spots[i].y - spots[0].y);
             if (d > farthest) farthest = d, split = i;
         }
-        keep[split] = true;
-        markCorners(spots, 0, split, tolerance, keep);
-    }
-    markCorners(spots, path.closed ? split : 0, spots.size() - 1, tolerance, keep);
-    if (path.closed) keep.back() = false;  // the first spot again
-    std::vector<Spot> corners;
-    for (size_t i = 0; i < spots.size(); ++i)
-        if (keep[i]) corners.push_back(spots[i]);
-    return corners;
+        reach[split] = alwaysCorner;
+        measureCorners(spots, 0, split, reach);
+    }
+    measureCorners(spots, path.closed ? split : 0, spots.size() - 1, reach);
+    if (path.closed) reach.pop_back();  // the first spot again
+    return {&path, std::move(reach)};
 }
 
 Cell cellOf(Spot s) {
@@ -78,10 +93,12 @@
 
 // The path's corners on the cells: repeated cells and cells on the way between
 // their neighbours dropped. For a closed path the first cell is not repeated.
-std::vector<Cell> cornerCells(const TracedPath& path, double tolerance) {
+std::vector<Cell> cornerCells(const MeasuredPath& measured, double tolerance) {
+    const TracedPath& path = *measured.path;
     std::vector<Cell> cells;
-    for (const Spot& s : simplified(path, tolerance)) {
-        const Cell c = cellOf(s);
+    for (size_t i = 0; i < path.spots.size(); ++i) {
+        if (measured.reach[i] <= tolerance) continue;
+        const Cell c = cellOf(path.spots[i]);
         if (cells.size() >= 2 && between(cells[cells.size() - 2], cells.back(), c)) cells.back() = c;
         else if (cells.empty() || cells.back() != c) cells.push_back(c);
     }
@@ -109,8 +126,9 @@
     std::optional<Cell> dot;
 };
 
-PathCells placePath(const TracedPath& path, double tolerance, const LineSet& known) {
-    const std::vector<Cell> cells = cornerCells(path, tolerance);
+PathCells placePath(const MeasuredPath& measured, double tolerance, const LineSet& known) {
+    const TracedPath& path = *measured.path;
+    const std::vector<Cell> cells = cornerCells(measured, tolerance);
     PathCells placed;
     if (cells.size() == 1) {
         if (path.wholeShape) placed.dot = cells.front();
@@ -132,17 +150,18 @@
     return length;
 }
 
-// Every path placed at `tolerance`, in the order given; with `fitOnly`, a path
-// whose lines do not all fit in the room left is left out whole.
-PlacedLines placeAll(const std::vector<const TracedPath*>& order, double tolerance, const PictureTables& picture,
-                     bool fitOnly) {
-    const size_t room = static_cast<size_t>(l_number - picture.lines_amount);
-    LineSet known = pictureLines(picture);
+// Every path placed at `tolerance`, in the order given, or nothing as soon as
+// their lines outgrow `room`; with `fitOnly`, a path whose lines do not all fit
+// in the room left is left out whole instead. `known` comes in as the lines
+// already on the picture.
+std::optional<PlacedLines> placeAll(const std::vector<const MeasuredPath*>& order, double tolerance, LineSet known,
+                                    size_t room, bool fitOnly) {
     PlacedLines placed;
     placed.tolerance = tolerance;
-    for (const TracedPath* path : order) {
+    for (const MeasuredPath* path : order) {
         PathCells cells = placePath(*path, tolerance, known);
-        if (fitOnly && placed.lines.size() + cells.lines.size() > room) {
+        if (placed.lines.size() + cells.lines.size() > room) {
+            if (!fitOnly) return std::nullopt;
             placed.shapesLeftOut = true;
             continue;
         }
@@ -169,23 +188,26 @@
 
 PlacedLines placeOnCells(const std::vector<TracedPath>& paths, const PictureTables& picture) {
     const size_t room = static_cast<size_t>(l_number - picture.lines_amount);
-    std::vector<const TracedPath*> order;
-    for (const TracedPath& path : paths) order.push_back(&path);
-    PlacedLines placed;
+    const LineSet drawn = pictureLines(picture);
+    std::vector<MeasuredPath> measured;
+    for (const TracedPath& path : paths) measured.push_back(measurePath(path));
+    std::vector<const MeasuredPath*> order;
+    for (const MeasuredPath& path : measured) order.push_back(&path);
+    std::optional<PlacedLines> placed;
     for (const double tolerance : placingTolerances) {
-        placed = placeAll(order, tolerance, picture, false);
-        if (placed.lines.size() <= room) break;
-    }
-    if (placed.lines.size() > room) {
+        placed = placeAll(order, tolerance, drawn, room, false);
+        if (placed) break;
+    }
+    if (!placed) {
         std::vector<double> length(paths.size());
         for (size_t i = 0; i < paths.size(); ++i) length[i] = pathLength(paths[i]);
-        std::stable_sort(order.begin(), order.end(), [&](const TracedPath* a, const TracedPath* b) {
-            return length[a - paths.data()] > length[b - paths.data()];
+        std::stable_sort(order.begin(), order.end(), [&](const MeasuredPath* a, const MeasuredPath* b) {
+            return length[a - measured.data()] > length[b - measured.data()];
         });
-        placed = placeAll(order, placed.tolerance, picture, true);
-    }
-    keepRoomyDots(placed, picture);
-    return placed;
+        placed = placeAll(order, *std::rbegin(placingTolerances), drawn, room, true);
+    }
+    keepRoomyDots(*placed, picture);
+    return std::move(*placed);
 }
 
 PictureTables withPlacedLines(PictureTables tables, const PlacedLines& placed) {
